A screen reader can press one of our push buttons, but it cannot tell the player which keys do the same. The button's accessibility interface says nothing of the button's own shortcut or of being the default button, so a player who works by keyboard and ear has to find both by trial. We want a usable push button to report its shortcut, both as the key binding of its press action and as its accelerator text, and to report when it is the default. A hidden or disabled button should advertise neither.

`ButtonAccessible` derives from `QAccessibleWidget`, which knows about widgets in general and nothing about buttons. The class adds the press action and clears `focusable` for a hidden button, but that is all it adds. The shortcut lives in `QAbstractButton` and the default flag in `QPushButton`, and the generic base class reads neither. So the information exists in the widget and is lost on the way to the screen reader.

Take a visible, enabled button whose shortcut is Ctrl+P. Today `actionNames()` offers the press action, but `keyBindingsForAction(pressAction())` comes from the base class and gives an empty list. `text(QAccessible::Accelerator)` also comes from the base class, which at most finds the mnemonic of a label that has the button as its buddy. With the new overrides the first call gives a list with the one entry "Ctrl+P", and the second gives "Ctrl+P", both in the platform's native spelling. A mnemonic in the caption should work too, because `QAbstractButton` turns it into its shortcut when the text is set, on platforms where Qt enables mnemonics.

Both entry points are needed because accessibility bridges differ in what they ask for: some ask for the bindings of an action, others for the accelerator text. Answering only one would leave the feature working on some platforms and silent on others. I put the reading of the shortcut into one helper, `ShortcutText()`, so the two answers cannot drift apart. I choose native text because the string is meant for the player, not for storage.

Another way would be to hand the widget to Qt's own button interface, which reports such things already. The comment above the class rules that out: that interface presses a hidden button too, and this class exists to prevent it. Appending the keys to the accessible name would also be wrong, since the name would then change for every reader and the keys would not be recognisable as keys. Extending the existing class keeps the press rules as they are and adds only the missing answers.

The same `Usable()` rule should govern the new answers. `actionNames()` is already empty for a hidden or disabled button, and Qt does not trigger the shortcut of such a button, so announcing the keys would promise something that does not work. If the Ctrl+P button is disabled, its key bindings are empty again. Its accelerator text falls back to the base class, as it does for a button with no shortcut, so a label's mnemonic is still reported exactly as it is now.

The default flag needs more care with types. The press code relies on the widget being a `QAbstractButton`, and only `QPushButton` has `isDefault()`. So `IsDefault()` uses `qobject_cast` and answers false for any other kind of button. For a visible, enabled `QPushButton` with `setDefault(true)`, `state().defaultButton` is 0 today and becomes 1; after the button is hidden or disabled, it is 0. I do not add Enter to the key bindings, because whether Enter reaches the default button depends on the window that holds it, and I would have to check that for our windows.

The press itself stays as it is: `doAction` still calls `animateClick()`, so a modal box opened by the press does not hold up the screen reader's call. Only the cast moves into a small `Button()` helper, since the shortcut needs the same cast. `QtButton.cpp` marks its button through `SetAccessibleRole`, so it gets the new answers without any change there. I send no notification when the shortcut or the default flag changes; the new values are there whenever the screen reader asks.

A test should pin a visible button with a shortcut, checking both the binding of `pressAction()` and the accelerator text against the sequence's native text. It should then disable and hide the button in turn and expect an empty binding list each time. A button without a shortcut should give an empty list rather than a list with one empty string, which is why the override checks for empty text first. For the default flag, the test should cover a default `QPushButton`, one that is not default, and a default one that is hidden.

@@ -4,6 +4,8 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QVariant>
 #include <QWidget>
 
@@ -13,6 +15,8 @@
 
 // Qt's own button interface presses a hidden button too; a button the player cannot see must
 // not be pressed by a screen reader either, nor be offered as a place for the focus.
+// While the button can be pressed, it also tells its shortcut and whether it is the default
+// one, so that a player who only hears the window learns the keys.
 class ButtonAccessible : public QAccessibleWidget {
 public:
     explicit ButtonAccessible(QWidget* button) : QAccessibleWidget(button, QAccessible::Button) {}
@@ -21,6 +25,7 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         if (!widget()->isVisible()) state.focusable = false;
+        if (IsDefault()) state.defaultButton = true;
         return state;
     }
 
@@ -30,17 +35,51 @@
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
     }
 
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        const QString keys = ShortcutText();
+        if (action == pressAction() && !keys.isEmpty()) return QStringList{keys};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+    // Some platforms ask for the keys of an action, others for this text; both get the same.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Accelerator) {
+            const QString keys = ShortcutText();
+            if (!keys.isEmpty()) return keys;
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
     void doAction(const QString& action) override
     {
         if (!Usable()) return;
         // Later, from the loop: the press may open a modal box, and the screen reader's call
         // should not wait for the player to answer it.
-        if (action == pressAction()) static_cast<QAbstractButton*>(widget())->animateClick();
+        if (action == pressAction()) Button()->animateClick();
         else QAccessibleWidget::doAction(action);
     }
 
 private:
+    QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
+
     bool Usable() const { return widget()->isVisible() && widget()->isEnabled(); }
+
+    // Empty without a shortcut, and while the button is hidden or disabled: Qt does not
+    // trigger the shortcut then, so it must not be announced.
+    QString ShortcutText() const
+    {
+        if (!Usable()) return {};
+        return Button()->shortcut().toString(QKeySequence::NativeText);
+    }
+
+    // Only a QPushButton can be the default one of its window.
+    bool IsDefault() const
+    {
+        const auto* push = qobject_cast<const QPushButton*>(widget());
+        return push && push->isDefault() && Usable();
+    }
 };
 
 QAccessibleInterface* InterfaceFor(const QString&, QObject* object)
